The scripted POP3 cases are strict about the bytes the session sends, but weaker about what its listener receives. When TOP is refused and the session falls back to RETR, nothing checks that the messages arrive. Other rows compare only a count, or the entry without its text.

Let table rows state the expected downloads with number, size, unique id and text. Use that for the TOP fallback, the refused UIDL and the download by UIDL. Unreadable TOP and RETR replies must deliver nothing. Also cover a mail check's whole-message size limit, its request for all lines, and its skipping of known ids.

The row "TOP refused, then RETR for every message" scripts a server that refuses TOP 1 5 and then answers RETR 1 with the line "one" and RETR 2 with the line "two". Its expected bytes are exact, but its check is nullptr, so the row says nothing about the download event. If the session read both answers and dropped them, or reported the second text under the first number, this row would have nothing to say about it. The fallback exists to deliver messages, so delivery is what I want the row to state.

Two neighbouring expectations are half as strong as they could be. The "UIDL refused" row asserts that e.downloaded.size() is 2, which two copies of message 1 would satisfy as well. The row that downloads by UIDL compares the entry {2, 10, "b"}, which is good, but it leaves out the scripted text "x". Pop3Events already records both halves: one handler fills downloaded and lines together, so lines[i] is the text of downloaded[i].

The unreadable replies have the opposite gap. After "S what" in answer to TOP 1 0 or RETR 4, the rows compare the 2203 code and the message text, and the event record is an unnamed parameter. A session that reported the error and still handed its listener an empty message would pass. I want both rows to state that downloaded is empty, which is the plain consequence of a reply that carried no message.

The last gap is in what a mail check chooses to fetch. The interface promises that CheckMail fetches the requested number of body lines, or the whole message when the listed size is not above the second argument, and that CheckMailExcept skips messages whose UIDL the caller already knows. Those are promises about commands on the wire, so a scripted server is the right tool for them. A real server would accept RETR where TOP was due, and the only sign would be a longer text.

For the events I add a function named Downloads that takes the expected messages and returns a check. It fits the existing check member of a row, so a row can write Downloads({...}) where it would otherwise write a lambda. A lambda that has more to say can call the same function with its own s and e, and the two existing rows that also look at error details do exactly that.

The alternative is a new member in Case. Rows are filled by position, so a new member has to go last, and every row that used it would first have to spell out the user, password, mode and the other defaults. It would also need a way to say "not stated", because an empty list is a meaningful expectation here. Returning a check avoids both problems and leaves the rows I do not touch as they are.

Inside Downloads the sizes come first, as ASSERT_EQ on both downloaded and lines. The loop indexes both vectors, so a missing message has to end the comparison before the index runs past the end. Within the loop a SCOPED_TRACE names the position, since a failed comparison of "one" with "two" is hard to place without it. An empty argument is valid and demands that nothing was handed out.

I also add ListingScript, which writes the server's side of STAT, LIST and UIDL from message entries. The new test can then use the same entries for the script and for the expected events, and the two cannot drift apart. It sums the sizes for the STAT reply, so sizes 10, 11 and 9 give "+OK 3 30". It needs a unique id for every message, because a unique-id line with a number and nothing after it is a protocol error, and its comment says so.

The sizes in the new test are chosen around the bound. With CheckMail(5, 10), message 1 has size 10 and is not above the limit, so the script expects RETR 1. Message 2 has size 11 and is above it, so TOP 2 5 must follow, and message 3 with size 9 gives RETR 3. If the comparison were strict, the session would send TOP 1 5 first, and the scripted server would stop at that step.

A second row asks for -1 lines with a limit of 0. None of the three sizes is within that limit, so only the line count can lead to RETR, and all three messages must be fetched whole. This keeps the two routes to a whole message apart, which a single row with both arguments set generously would not do.

For the known ids, one row combines them with the size limit. CheckMailExcept(5, 10, {"a", "gone"}) must leave out message 1 although it is small enough for RETR, and go on with TOP 2 5 and RETR 3. The id "gone" is not in the mailbox, and the row expects no error for it, since the list says what the caller has and requests nothing. Another row knows all three ids, so RSET follows the listing directly and nothing reaches the listener.

The remaining row refuses UIDL while the caller knows "a". The messages then have no ids to compare, so both must be fetched with TOP 1 0 and TOP 2 0 and reported with an empty id. Skipping a message on a guess would hide mail from the user, which makes this worth a row. It writes its listing by hand because ListingScript always answers UIDL.

For the existing fallback row, what is stated today is the bytes through QUIT, an empty error list and a server result of "ok", and nothing about the downloads. With the new check, the row also requires the entry {1, 10, "a"} with the text "one", followed by {2, 10, "b"} with the text "two". In the refused-UIDL row the count of 2 becomes two entries, {1, 10, ""} and {2, 10, ""}, each with no lines, because the server sends the closing dot right after +OK.

I rest the new expectations on the documented meaning of the two check calls and on events that neighbouring rows already rely on. I leave two things out on purpose. The interface does not say whether the message list given to the listener still contains the known messages, and it says nothing about how upper and lower case in ids are treated, so I assert neither. Either would need a look at the session's own code first, and the rows are useful without them.

@@ -38,6 +38,43 @@
     std::string out;
     for (const auto& line : header) out += "S " + line + "\n";
     return out + "S .\n";
+}
+
+// The server's side of a full listing of these messages, from STAT to the dot that closes the
+// UIDL reply. Each message needs a unique id here, since a unique-id line without one is a
+// protocol error.
+std::string ListingScript(const TMailSessionMessageInfoArray& messages) {
+    int total = 0;
+    std::string scan, unique;
+    for (const auto& m : messages) {
+        total += m.Size;
+        scan += "S " + std::to_string(m.MsgNum) + " " + std::to_string(m.Size) + "\n";
+        unique += "S " + std::to_string(m.MsgNum) + " " + m.UIDL + "\n";
+    }
+    return "E STAT\nS +OK " + std::to_string(messages.size()) + " " + std::to_string(total) +
+           "\nE LIST\nS +OK\n" + scan + "S .\nE UIDL\nS +OK\n" + unique + "S .\n";
+}
+
+// One message as the download event has to report it: its entry and its text, line by line.
+struct ExpectedDownload {
+    TMailSessionMessageInfo info;
+    std::vector<std::string> text;
+};
+
+// Makes a check for a Case row: exactly these messages were handed out, in this order. An empty
+// list demands that there were none. A longer check can call the result with its own arguments.
+std::function<void(TMailSessionPOP3&, const Pop3Events&)> Downloads(
+    const std::vector<ExpectedDownload>& expected) {
+    return [expected](TMailSessionPOP3&, const Pop3Events& e) {
+        // The loop indexes both vectors, so a missing message has to end the check here.
+        ASSERT_EQ(e.downloaded.size(), expected.size());
+        ASSERT_EQ(e.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("download " + std::to_string(i + 1));
+            EXPECT_EQ(e.downloaded[i], expected[i].info);
+            EXPECT_EQ(e.lines[i], expected[i].text);
+        }
+    };
 }
 
 // A 48-byte challenge with an empty target name.
@@ -273,7 +310,8 @@
              ASSERT_EQ(e.lists.size(), 1u);
              // Number and size come from LIST; the id stays empty because UIDL was refused.
              EXPECT_EQ(e.lists[0], (TMailSessionMessageInfoArray{{1, 10, ""}, {2, 10, ""}}));
-             EXPECT_EQ(e.downloaded.size(), 2u);
+             // The downloads carry the same entries; the server sent no text for either.
+             Downloads({{{1, 10, ""}, {}}, {{2, 10, ""}, {}}})(s, e);
              EXPECT_EQ(s.Errors()[0].Detail, "gone");
          }},
         {"TOP refused, then RETR for every message",
@@ -286,14 +324,17 @@
          [](TMailSessionPOP3& s) { s.CheckMail(5, 0); },
          std::string(kSent) +
              "STAT\r\nLIST\r\nUIDL\r\nTOP 1 5\r\nRETR 1\r\nRETR 2\r\nRSET\r\nQUIT\r\n",
-         "", nullptr},
+         // The refused TOP leaves no trace in the events: each message arrives once, from RETR.
+         "", Downloads({{{1, 10, "a"}, {"one"}}, {{2, 10, "b"}, {"two"}}})},
         {"TOP reply unreadable",
          std::string(kLogon) +
              "E STAT\nS +OK 1 10\nE LIST\nS +OK\nS 1 10\nS .\nE UIDL\nS +OK\nS 1 a\nS .\n"
              "E TOP 1 0\nS what\n" +
              kRsetQuit,
          check, std::string(kSent) + "STAT\r\nLIST\r\nUIDL\r\nTOP 1 0\r\nRSET\r\nQUIT\r\n", "2203",
-         [=](TMailSessionPOP3& s, const Pop3Events&) {
+         [=](TMailSessionPOP3& s, const Pop3Events& e) {
+             // No message came, so the listener must not get an empty one.
+             EXPECT_TRUE(e.downloaded.empty());
              // "what" is neither +OK nor -ERR, so it is an error. A plain -ERR to TOP instead
              // makes the session fetch with RETR, and it does not try TOP again for the next
              // message.
@@ -302,10 +343,64 @@
         {"RETR reply unreadable", std::string(kLogon) + "E RETR 4\nS what\n" + kRsetQuit,
          [](TMailSessionPOP3& s) { s.QueueDownload(4, -1); },
          std::string(kSent) + "RETR 4\r\nRSET\r\nQUIT\r\n", "2203",
-         [=](TMailSessionPOP3& s, const Pop3Events&) {
+         [=](TMailSessionPOP3& s, const Pop3Events& e) {
+             // As with TOP, an unreadable reply hands nothing to the listener.
+             EXPECT_TRUE(e.downloaded.empty());
              // A download by number with -1 lines sends RETR at once, without a listing before it.
              EXPECT_EQ(Message(s, 0), notConforming + " (I couldn't parse the RETR listing)");
          }},
+    };
+    for (const auto& c : cases) Play(c);
+}
+
+// A check chooses for each listed message between its top, the whole of it and nothing. The sizes
+// 10, 11 and 9 lie around the limit of 10 that two of the rows use, and a size equal to the limit
+// still counts as small enough for RETR.
+TEST_F(Pop3Script, ACheckFetchesByListedSizeAndSkipsKnownMessages) {
+    const TMailSessionMessageInfo first{1, 10, "a"}, second{2, 11, "b"}, third{3, 9, "c"};
+    const std::string script = std::string(kLogon) + ListingScript({first, second, third});
+    const std::string listed = std::string(kSent) + "STAT\r\nLIST\r\nUIDL\r\n";
+    const Case cases[] = {
+        {"whole messages up to the size limit",
+         script +
+             "E RETR 1\nS +OK\nS all of one\nS .\nE TOP 2 5\nS +OK\nS top of two\nS .\n"
+             "E RETR 3\nS +OK\nS all of three\nS .\n" +
+             kRsetQuit,
+         [](TMailSessionPOP3& s) { s.CheckMail(5, 10); },
+         listed + "RETR 1\r\nTOP 2 5\r\nRETR 3\r\nRSET\r\nQUIT\r\n", "",
+         Downloads(
+             {{first, {"all of one"}}, {second, {"top of two"}}, {third, {"all of three"}}})},
+        // No size is within a limit of 0, so here only the -1 can lead to RETR.
+        {"all lines asked for",
+         script +
+             "E RETR 1\nS +OK\nS all of one\nS .\nE RETR 2\nS +OK\nS all of two\nS .\n"
+             "E RETR 3\nS +OK\nS all of three\nS .\n" +
+             kRsetQuit,
+         [](TMailSessionPOP3& s) { s.CheckMail(-1, 0); },
+         listed + "RETR 1\r\nRETR 2\r\nRETR 3\r\nRSET\r\nQUIT\r\n", "",
+         Downloads(
+             {{first, {"all of one"}}, {second, {"all of two"}}, {third, {"all of three"}}})},
+        // Message 1 is small enough for RETR but known. "gone" is not in the mailbox, which is no
+        // error, because the list only says what the caller already has.
+        {"a known message is skipped whatever its size",
+         script +
+             "E TOP 2 5\nS +OK\nS top of two\nS .\nE RETR 3\nS +OK\nS all of three\nS .\n" +
+             kRsetQuit,
+         [](TMailSessionPOP3& s) { s.CheckMailExcept(5, 10, {"a", "gone"}); },
+         listed + "TOP 2 5\r\nRETR 3\r\nRSET\r\nQUIT\r\n", "",
+         Downloads({{second, {"top of two"}}, {third, {"all of three"}}})},
+        {"nothing new", script + kRsetQuit,
+         [](TMailSessionPOP3& s) { s.CheckMailExcept(5, 10, {"a", "b", "c"}); },
+         listed + "RSET\r\nQUIT\r\n", "", Downloads({})},
+        // Without ids from the server no message can be recognised, so none may be skipped.
+        {"known ids, but UIDL refused",
+         std::string(kLogon) +
+             "E STAT\nS +OK 2 20\nE LIST\nS +OK\nS 1 10\nS 2 10\nS .\nE UIDL\nS -ERR no\n"
+             "E TOP 1 0\nS +OK\nS top of one\nS .\nE TOP 2 0\nS +OK\nS top of two\nS .\n" +
+             kRsetQuit,
+         [](TMailSessionPOP3& s) { s.CheckMailExcept(0, 0, {"a"}); },
+         listed + "TOP 1 0\r\nTOP 2 0\r\nRSET\r\nQUIT\r\n", "",
+         Downloads({{{1, 10, ""}, {"top of one"}}, {{2, 10, ""}, {"top of two"}}})},
     };
     for (const auto& c : cases) Play(c);
 }
@@ -702,7 +797,7 @@
          },
          std::string(kSent) + "STAT\r\nLIST\r\nUIDL\r\nTOP 2 2\r\nRSET\r\nQUIT\r\n", "2205",
          [](TMailSessionPOP3& s, const Pop3Events& e) {
-             EXPECT_EQ(e.downloaded, (TMailSessionMessageInfoArray{{2, 10, "b"}}));
+             Downloads({{{2, 10, "b"}, {"x"}}})(s, e);
              EXPECT_EQ(s.Errors()[0].Detail, "zz");
              // A listing made only to look up ids does not count as a mail check, so message 1
              // gets no TOP either.
